The build id lookup reports no id for some objects that do carry one. It assumes that note names and descriptors are padded to 4 bytes, although a note segment aligned to 8 pads them to 8, so the walk can lose its place before it reaches the build id. It also rejects a build id at the end of a segment when only the padding after it is missing. Read note segments by their own alignment and accept such a final id. Without an id the engine cannot tie stored data to its code. A note whose contents run past the segment must still yield no id.

The walk in build_id_in_notes computes three offsets for each note: name_at after the header, desc_at after the name padded by align4, and next after the descriptor padded by align4. Two assumptions are built into those lines. One is that the padding unit is always 4. The other is that the padding after a descriptor always lies inside the segment, because the test next > size covers the padded end and not the end of the descriptor itself.

The first assumption fails for segments whose p_align is 8, where descriptors and following notes start at multiples of 8. Take such a segment with a note of some other type, name size 4 and descriptor size 20, followed by the build-id note with a 20-byte id. The first descriptor starts at 16 and ends at 36, so the second note starts at 40. The present code sets next to 36 and reads a header there, which begins with the four zero padding bytes. That false header has name size 0 and descriptor size 4, which is really the name size of the second note, so the walk moves on to 52. On a little-endian machine it then takes the letters of "GNU" as a name size of more than five million, finds that next exceeds the size, and returns nullopt.

The second assumption fails for an id whose length is not a multiple of 4. A 3-byte id ab cd ef in the last note of a segment needs 12 bytes of header, 4 of name and 3 of descriptor, 19 in total. If the segment size is 19, desc_at is 16 and next is 20, so the test next > size is true and the result is nullopt. Yet all three bytes of the id are inside the segment.

The cost of a missing id is real for the callers. The blanked text store returns nullopt at once when engine_build_id has no value, and the pack code and the parse cache consult the id as well. A lookup that misses an id therefore probably switches off stored data quietly, with nothing that points to note padding as the cause.

I could pass an alignment to align4 and loosen the bounds test in place, but the loop already mixes offset arithmetic, bounds checks and the search for one particular note. Both corrections belong to the arithmetic alone. So I move the stepping into a small class, NoteReader, whose next member returns one Note at a time with its type, name and descriptor. build_id_in_notes then only asks whether a note is the GNU build id and turns its bytes into hexadecimal. The name comparison becomes a string_view comparison with GNU_NAME, which still has size 4 and still includes the closing NUL.

There is one trap in supporting 8. The present code rounds the name size and adds it to name_at. With a unit of 8 that would round a name size of 4 up to 8 and put the descriptor at 20, while it really starts at 16. What has to be aligned is the offset, so round_up is applied to name_at plus the name size, and later to the end of the descriptor. With a unit of 4 both methods agree, because the header is 12 bytes long and each note starts at a multiple of 4, so segments padded to 4 keep their descriptor offsets.

The bounds checks now look at contents instead of padding. The name must fit in what remains after the header, and the descriptor must fit in what remains after desc_at. Comparing a size with the remaining space also avoids relying on a sum that could wrap where size_t has 32 bits. The position for the following note is the rounded end, limited to size_ by std::min. It always moves forward by at least a header and never passes the end, so the loop finishes and the subtraction size_ - at_ cannot underflow.

With the new code, the first example moves from 36 to 40, finds the second descriptor at 56 and returns 40 hexadecimal digits. The second example accepts a descriptor of 3 bytes with exactly 3 remaining, sets the position to 19 and returns "abcdef". If the same segment held only 18 bytes, the descriptor would not fit and there would still be no id.

In visit_object the unit comes from ph.p_align: 8 selects 8, and any other value selects 4. I do not use the field directly, because 0 or 1 would mean no padding at all, and those segments are read with a unit of 4 today. One case deserves a check against the toolchains in use: a segment that states alignment 8 but packs its notes to 4. An id behind a note of uneven length could be missed there, but following the stated alignment is the consistent rule.

Tests should pin down both examples, the 18-byte truncated form, a descriptor of size 0, which must not count as an id, and an ordinary 20-byte id in a segment aligned to 4. These functions are internal, so such tests probably need an object linked with a chosen build id, or a test that includes the source. The signature of engine_build_id stays the same, and the difference a caller can notice is an id where there was none before.

@@ -1,16 +1,18 @@
 /*
  * Finds the build id by searching the objects loaded into the running process. engine_build_id
  * hands its own address to dl_iterate_phdr, whose callback visit_object looks for the object with
- * that address in a loadable segment and passes its note segments to build_id_in_notes. A Search
- * carries the address in and the id out.
+ * that address in a loadable segment and passes its note segments to build_id_in_notes, which steps
+ * through them with a NoteReader. A Search carries the address in and the id out.
  */
 #include "util/build_identity.hpp"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quarvel::util {
 namespace {
@@ -20,34 +22,62 @@
     std::optional<std::string> id;
 };
 
-// Rounds up to a multiple of 4, as note names and descriptors are padded: 5 gives 8, 4 stays 4.
-size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+// Rounds up to a multiple of align, a power of two: 12 stays 12 for 4 and gives 16 for 8.
+size_t round_up(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// The name of a GNU note. The name size counts the closing NUL, so the four characters include it.
+constexpr std::string_view GNU_NAME("GNU", 4);
+
+// One note; the name and the descriptor point into its segment.
+struct Note {
+    ElfW(Word) type = 0;
+    std::string_view name;
+    const unsigned char* desc = nullptr;
+    size_t desc_size = 0;
+};
+
+// Steps through the notes of one segment, in which descriptors and notes start at multiples of align.
+class NoteReader {
+public:
+    NoteReader(const unsigned char* p, size_t size, size_t align) : p_(p), size_(size), align_(align) {}
+
+    // The next note; none at the end of the segment or when the name or descriptor runs past it.
+    std::optional<Note> next() {
+        ElfW(Nhdr) header;
+        if (size_ - at_ < sizeof header) return std::nullopt;
+        std::memcpy(&header, p_ + at_, sizeof header);
+        const size_t name_at = at_ + sizeof header;
+        if (header.n_namesz > size_ - name_at) return std::nullopt;
+        // The offset is rounded, not the name size: the header's 12 bytes count towards a multiple of 8.
+        const size_t desc_at = round_up(name_at + header.n_namesz, align_);
+        if (desc_at > size_ || header.n_descsz > size_ - desc_at) return std::nullopt;
+        // The segment may end before the padding of its last descriptor.
+        at_ = std::min(round_up(desc_at + header.n_descsz, align_), size_);
+        const std::string_view name(reinterpret_cast<const char*>(p_ + name_at), header.n_namesz);
+        return Note{header.n_type, name, p_ + desc_at, header.n_descsz};
+    }
+
+private:
+    const unsigned char* p_;
+    size_t size_;
+    size_t align_;
+    size_t at_ = 0;
+};
 
 // The GNU build-id note among the notes of one segment.
-std::optional<std::string> build_id_in_notes(const unsigned char* p, size_t size) {
-    size_t at = 0;
-    while (at + sizeof(ElfW(Nhdr)) <= size) {
-        ElfW(Nhdr) header;
-        std::memcpy(&header, p + at, sizeof header);
-        const size_t name_at = at + sizeof header;
-        const size_t desc_at = name_at + align4(header.n_namesz);
-        const size_t next = desc_at + align4(header.n_descsz);
-        // Keeps the reads below inside the segment and the loop moving forward; a note that runs
-        // past the end yields no id.
-        if (next > size || next <= at) return std::nullopt;
-        // The name size counts the closing NUL, so the four compared bytes include it.
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(p + name_at, "GNU", 4) == 0 &&
-            header.n_descsz > 0) {
+std::optional<std::string> build_id_in_notes(const unsigned char* p, size_t size, size_t align) {
+    NoteReader notes(p, size, align);
+    while (const auto note = notes.next()) {
+        if (note->type == NT_GNU_BUILD_ID && note->name == GNU_NAME && note->desc_size > 0) {
             static constexpr char HEX[] = "0123456789abcdef";
             std::string out;
-            for (size_t i = 0; i < header.n_descsz; ++i) {
-                const unsigned char b = p[desc_at + i];
+            for (size_t i = 0; i < note->desc_size; ++i) {
+                const unsigned char b = note->desc[i];
                 out.push_back(HEX[b >> 4]);
                 out.push_back(HEX[b & 15]);
             }
             return out;
         }
-        at = next;
     }
     return std::nullopt;
 }
@@ -68,7 +98,9 @@
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
         const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-        if (auto id = build_id_in_notes(notes, ph.p_memsz)) {
+        // Notes are padded to 8 in a segment aligned to 8, and to 4 in any other.
+        const size_t align = ph.p_align == 8 ? 8 : 4;
+        if (auto id = build_id_in_notes(notes, ph.p_memsz, align)) {
             search->id = std::move(id);
             break;
         }
